`formatPattern` can only produce a fixed number of decimals. Every character after the point counts as a decimal that is always shown, so a pattern such as "0.###" prints 1.5 as "1.500", just as "0.000" does. Pattern authors need a way to say "up to three decimals" without padding. Make the trailing `#` characters after the point mean optional decimals: trailing zeros in those places should not appear, and neither should a point left with no digits after it. "0.0##" should still keep its first decimal. Patterns without such a trailing `#` must give the results they give today.

`formatPattern` finds the first point in the pattern and takes the number of characters after it as `decimals`. It never looks at what those characters are, so "0.000", "0.###" and "0.0##" all yield 3. That count goes straight to `std::to_chars` with `std::chars_format::fixed`, which always writes exactly that many decimals. The pattern therefore has no way to express a maximum that differs from the minimum.

That is awkward because `#` already has a well-known meaning in number patterns of this kind: a digit that shows only when it carries something. Someone who writes "0.###" almost certainly expects 1.5 to come out as "1.5", but gets "1.500". The pattern is accepted without complaint and the `#` is silently treated as a 0, which is worse than if it had no effect anyone could mistake for support.

I want two numbers from the pattern instead of one: how many decimals must show, and how many may show at most. The maximum stays the count of characters after the first point, exactly as now. The required count runs up to and including the last character there that is not `#`. Defining it this way means only the run of `#` at the end is optional. In "0.#0" the final 0 demands a second decimal, so the first one has to be present too, and both are required, which matches today's output for that pattern.

The formatting itself should still happen once, at the maximum precision, and the surplus zeros should be trimmed from the text afterwards. The alternative is to search for the smallest precision that represents the value well enough, but that means several conversions and a second notion of rounding. Trimming zeros never changes the rounded value, so the digits that remain are the ones `std::to_chars` produces today. The `%g` style of conversion does not fit either, because it counts significant digits rather than decimals and can switch to an exponent.

The trimming needs a bound. It may remove at most as many characters as there are optional decimals, and it stops at the first character that is not '0'. For 10 with "0.##", the text is "10.00"; two zeros go, then the bare point goes, and "10" is left with its own zero intact. For 10 with "0" there are no optional decimals, so nothing is trimmed. A pattern ending in a point, such as "0.", has a maximum of 0, so `std::to_chars` writes no point and there is none to drop.

Some values side by side: with "0.###", 1.5 gives "1.500" at present and will give "1.5", while 2 goes from "2.000" to "2". With "0.0##", 2 goes from "2.000" to "2.0", because its first decimal is required. A value that uses all its places, such as 1.23456 with "0.0##", gives "1.235" both before and after. With "0.000" the required and maximum counts are equal, so the output cannot differ.

The sign of a rounded zero needs care. The present check removes a leading '-' when the text holds nothing but '-', '0' and '.'. If the trimming comes first, −0.0004 with "0.###" passes through "-0.000" and "-0", and the check still turns that into "0". With "0.0##" it ends as "0.0". The condition itself therefore needs no change. Characters before the point keep having no influence, so "#.##" prints 0.5 as "0.5" and does not lose the leading zero.

Tests should pin down 1.5, 2 and 10 with "0.##" or "0.###", the required decimal in "0.0##", the unchanged "0.#0" and "0.000", and the negative value that rounds to zero. One thing still has to be checked: whether any pattern already in use has a trailing `#` and relies on the padding, since its output becomes shorter. That is the requested difference, and such a pattern can be written with 0 instead to keep its fixed width.

@@ -8,21 +8,55 @@
 
 namespace core {
 
+namespace {
+
+// The decimals a pattern asks for: up to `maximum` are shown, the first `required` of them always.
+struct Decimals {
+    int required = 0;
+    int maximum = 0;
+};
+
+// Every character after the first point stands for one decimal, and the '#' characters that end
+// the pattern are optional ones: "0.000" requires 3, "0.0##" requires 1 of 3, and "0.###" requires
+// none of 3. A '#' before another character is required like it, so "0.#0" requires 2. A pattern
+// with no point has no decimals.
+Decimals readDecimals(std::string_view pattern)
+{
+    const auto point = pattern.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view places = pattern.substr(point + 1);
+    const auto last = places.find_last_not_of('#');
+    const int required = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+    return {required, static_cast<int>(places.size())};
+}
+
+// Removes up to `optional` zeros from the end of the text, then a point left without decimals.
+void trimOptionalZeros(std::string& text, int optional)
+{
+    while (optional > 0 && text.back() == '0') {
+        text.pop_back();
+        --optional;
+    }
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+} // namespace
+
 std::optional<std::string> formatPattern(double value, std::string_view pattern)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const auto point = pattern.find('.');
-    // The decimals are the characters after the first point: "0.000" gives 3, and a pattern with
-    // no point gives 0.
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const Decimals decimals = readDecimals(pattern);
     // A finite double has at most 309 integer digits; the decimals are at most a handful.
     // to_chars rounds the exact binary value, as printf does, and is several times faster.
     char buf[400];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals.maximum);
     std::string text(buf, res.ptr);
+    // The value is rounded at the full precision first, so trimming only drops zeros.
+    trimOptionalZeros(text, decimals.maximum - decimals.required);
     // A negative value that rounds to zero loses its sign: −0.0004 with 3 decimals gives "-0.000",
     // which shows as "0.000"; any nonzero digit keeps the sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
